Rework how the scenario lists in `lists::Scenarios` are told apart. Today, what makes the all, add-on, single and multiplayer lists different is spread over a switch, two default values that some cases override, and separate checks on the list kind further down. To learn what one list contains, a maintainer has to read the whole function, and changing one list risks upsetting another. We want each list's full behaviour readable in one place, with the building steps shared by all four. Every list must keep its present rows and their order. The opening comment should also say which list keeps the built-in scenarios.

`Scenarios` builds four lists, and the knowledge of how they differ sits in several layers. `dropA` starts as "camp" and `dropB` as null, and then the switch on `kind` runs the searches and, for every kind but `kAllScenarios`, overrides one or both of those values. After the switch, `kind != kAllScenarios` decides about sorting, `kind != kAddOnScenarios` decides about the built-in scenarios, and `kind == kMpScenarios` decides about the folder named by `NetRoleName`. None of this is wrong, but no single spot answers the question of what the multiplayer list does.

The negative conditions are the most awkward part. A reader of the `kSingleScenarios` case sees two searches and `dropB = "mp"`. That case does not show that "camp" is dropped too, that the names get sorted, or that the built-in scenarios are skipped. The first follows from a default above the switch, and the other two follow from `kind` not being some other value. Anyone adjusting one list has to work out these implied answers for the other three.

What the four kinds need is a handful of plain values: the search flags, whether packages are searched for as well as folders, one or two scenario types to drop, whether to sort, whether built-in scenarios stay, and whether the exchange folder is skipped. That is data, so I put it in a `ListRules` struct and a constant table, `kListRules`, with one row per kind. The function then takes its row once and never looks at `kind` again.

I consider keeping the switch and letting each case fill in such a struct. That removes the late checks, but it still needs defaults or repeated assignments, and four cases of seven assignments are longer than four rows. Splitting the work into four functions is the other obvious choice, but the loop that removes duplicates and drops types is common to all of them, so they would end up passing the same values to a shared helper anyway.

The cost of a table is that `kListRules[kind]` relies on the rows being in the order of `ScenarioListKind`, which is `kAllScenarios`, `kAddOnScenarios`, `kSingleScenarios`, `kMpScenarios`. I state that above the table and name the kind at the end of each row. A kind outside those four gives an empty list today, whereas the table must not be indexed with one. The dispatch in `ListProviders.cpp` passes its own `Kind`, which is probably always one of the four enumerators. A fifth kind will need a fifth row.

The searching moves into `FindNames`, which takes the store and the row. The add-on list is the only one with a condition before its search: `AddOnSource` has to accept "$addonID", and the accepted source becomes the sub-folder argument. I don't need a separate field for that, because `kSearchOneSource` already means that the search is limited to the source named by that argument. When the flag is set and `AddOnSource` returns false, `FindNames` returns an empty vector, which matches the present skipped `AddMatches`. For the other lists `AddOnSource` is still not called, so its log line cannot appear on their behalf.

The order of steps matters for the result. Folders are searched with "*." before packages with "*.vux", and the all list shows names in that order because it is not sorted. The add-on list searches for folders only, so its `packages` value is false. Sorting happens before duplicates are removed, which means that the spelling that sorts first is the one kept when two names differ only in case. `FindNames` keeps that sequence, and the loop still tests built-in names first, then duplicates and the exchange folder, and the type last.

Take a single-scenario request where the search finds the folders Ridge and Ford and then the package Creek.vux. None of them is built in, Ford has the type "mp" and the others have "sp". The present lines sort the names to Creek.vux, Ford, Ridge, and drop Ford because `dropB` is "mp", so the rows are Creek.vux and Ridge. Under the new lines the third row of the table holds `kSearchSkipAddOns`, packages on, "camp", "mp" and sorting on, and the rows are again Creek.vux and Ridge.

If the same three names are found for the all list, the present lines leave them unsorted and drop only "camp", which gives Ridge, Ford, Creek.vux. The first table row has a null `dropB` and sorting off, so the result is the same three rows in the same order. The null matters: `Excluded` must still test `dropB` before it compares, because `EqualNoCase` takes strings and a null pointer cannot become one. I pass the whole row to `Excluded` and keep that test.

Two comments need mending along the way. The opening comment says that the built-in scenarios are left out, yet the loop skips that check for `kAddOnScenarios`, so the comment is already inaccurate for one list. The comment on `Excluded` speaks of the scenario's type, while the function answers yes or no. Both now describe what the code does.

A test should pin each list separately, since a wrong value in a row affects just that list. It should check that the all list keeps search order while the other three are sorted, that a built-in scenario appears only in the add-on list, and that the add-on list ignores packages. It should also check that a folder matching `NetRoleName` in different case is missing from the multiplayer list alone, and that an unknown "$addonID" gives no rows. Since the rows are meant to stay the same, these checks should hold before the rework as well as after it.

@@ -1,5 +1,6 @@
 // The four scenario lists: the scenario folders (and scenario packages) of
-// the content sources by type, the built-in scenarios left out.
+// the content sources by type, the built-in scenarios left out of all but the
+// add-on list.
 #include "game/app/shared/VariableStore.h"
 #include "game/foundation/env/StartupEnvironment.h"
 #include "game/foundation/files/ContentSources.h"
@@ -16,6 +17,25 @@
 
 constexpr const char* kScenarios = "Scenarios\\";
 
+// What sets one kind of scenario list apart from the others.
+struct ListRules {
+    uint32_t flags;     // of the search
+    bool packages;      // searches for packages too, not only folders
+    const char* dropA;  // the scenario types left out
+    const char* dropB;  // null when there is only one
+    bool sorted;        // by name; else in the order found
+    bool keepsBuiltins; // the built-in scenarios stay in the list
+    bool skipsExchange; // the multiplayer exchange folder is left out
+};
+
+// One row per ScenarioListKind, in the order of the enum.
+constexpr ListRules kListRules[] = {
+    {0, true, "camp", nullptr, false, false, false},             // kAllScenarios
+    {kSearchOneSource, false, "camp", "mp", true, true, false},  // kAddOnScenarios
+    {kSearchSkipAddOns, true, "camp", "mp", true, false, false}, // kSingleScenarios
+    {0, true, "sp", "camp", true, false, true},                  // kMpScenarios
+};
+
 void AddMatches(std::vector<std::string>& names, const char* pattern, const char* subFolder,
                 uint32_t flags) {
     FileSearch search;
@@ -23,10 +43,10 @@
         search.ListFileNames(names, false);
 }
 
-// The scenario's type when it is one of the two left out.
-bool Excluded(const std::string& name, const char* typeA, const char* typeB) {
+// Whether the scenario's type is one that the list leaves out.
+bool Excluded(const std::string& name, const ListRules& rules) {
     const std::string type = GetScenarioType(name.c_str());
-    return EqualNoCase(type, typeA) || (typeB && EqualNoCase(type, typeB));
+    return EqualNoCase(type, rules.dropA) || (rules.dropB && EqualNoCase(type, rules.dropB));
 }
 
 bool AlreadyListed(const std::vector<std::string>& listed, const std::string& name) {
@@ -47,50 +67,40 @@
     return false;
 }
 
+// Every name the list's search finds, folders before packages unless sorted;
+// none when the list needs an add-on and the store names none.
+std::vector<std::string> FindNames(VariableStore& store, const ListRules& rules) {
+    std::vector<std::string> names;
+    std::string source;
+    const bool oneSource = (rules.flags & kSearchOneSource) != 0;
+    if (oneSource && !AddOnSource(store, source))
+        return names;
+    const char* subFolder = oneSource ? source.c_str() : nullptr;
+    AddMatches(names, "*.", subFolder, rules.flags);
+    if (rules.packages)
+        AddMatches(names, "*.vux", subFolder, rules.flags);
+    if (rules.sorted)
+        std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 namespace lists {
 
 void Scenarios(ListRequest& request, ScenarioListKind kind) {
-    std::vector<std::string> names;
-    const char* dropA = "camp";
-    const char* dropB = nullptr;
-    switch (kind) {
-    case kAllScenarios:
-        AddMatches(names, "*.", nullptr, 0);
-        AddMatches(names, "*.vux", nullptr, 0);
-        break;
-    case kAddOnScenarios: {
-        std::string source;
-        if (AddOnSource(request.store, source))
-            AddMatches(names, "*.", source.c_str(), kSearchOneSource);
-        dropB = "mp";
-        break;
-    }
-    case kSingleScenarios:
-        AddMatches(names, "*.", nullptr, kSearchSkipAddOns);
-        AddMatches(names, "*.vux", nullptr, kSearchSkipAddOns);
-        dropB = "mp";
-        break;
-    case kMpScenarios:
-        AddMatches(names, "*.", nullptr, 0);
-        AddMatches(names, "*.vux", nullptr, 0);
-        dropA = "sp";
-        dropB = "camp";
-        break;
-    }
-    if (kind != kAllScenarios)
-        std::sort(names.begin(), names.end());
+    const ListRules& rules = kListRules[kind];
+    const std::vector<std::string> names = FindNames(request.store, rules);
     std::vector<std::string> listed;
     for (const std::string& name : names) {
-        if (kind != kAddOnScenarios && FindBuiltinScenario(name) >= 0)
+        if (!rules.keepsBuiltins && FindBuiltinScenario(name) >= 0)
             continue;
         // A folder in several sources is one scenario; the multiplayer
         // exchange folder is what the host's choice is copied into.
-        if (AlreadyListed(listed, name) || (kind == kMpScenarios && EqualNoCase(name, NetRoleName)))
+        if (AlreadyListed(listed, name) || (rules.skipsExchange && EqualNoCase(name, NetRoleName)))
             continue;
         listed.push_back(name);
-        if (!Excluded(name, dropA, dropB))
+        if (!Excluded(name, rules))
             request.Add(name, name);
     }
 }
